Several Ctrl letter shortcuts are meant to do the same thing as a function key: Ctrl+J and F6 both reset the filters, for example. The keyboard map test checks each key only against its own expected action. If one key of such a pair is remapped and its row is updated, the two keys drift apart and the test still passes. The test should also state which letter belongs to which function key, including the Shift variants of adding a row and of sending everything. It should fail when the two keys of a pair no longer run the same action.

The keys test is a table in which each row carries one key press and the KeyAction expected from it. At the end of keys() the flag and the mode of the mapped action are compared with the expected ones from that same row. The row for Ctrl+J expects ResetFilters and the row for Ctrl+E expects CustomerView, and neither row says that another key is supposed to do the same. The relation between two keys exists only in the head of whoever reads the table.

That relation matters to users. Someone who learns Ctrl+J as the letter form of F6 expects both keys to keep doing the same job. It matters most for SendAll, where the flag means sending without asking. If Ctrl+Shift+S and Shift+F9 ever disagreed on the flag, one of them would open a question and the other would send at once. That is a poor place for a silent difference.

The way this goes wrong is easy to picture. Suppose F6 is given to Refresh, and its row in the table is changed to match. With the present test, the F6 row passes because the map and the row agree, and the Ctrl+J row passes because it still expects ResetFilters. Nothing points out that Ctrl+J has just lost its partner. With a table of pairs, the row "F6 and Ctrl+J" maps both keys, gets ResetFilters from the letter and Refresh from the function key, and fails on the command.

I want the pairs as a separate data-driven test, letterShortcuts, and not as another column in keys_data. Many keys have no partner; Ctrl+F for FocusSearch is one in this table. A partner column would be empty or need a default for such rows, and it would make an already wide row wider. A separate table holds just the pairs and reads as a list of which letter stands for which function key.

The other option is to share one expected action between the two rows of a pair, for instance through a constant. That would tie them together in the test source, but it would also take the literal expectation out of the row, and the literal is what makes the existing table easy to read. I keep every existing row as it is. The new test compares the two mapped actions with each other and leaves the question of what the action should be to keys(). The two tests then fail for different reasons: keys() when a key runs the wrong command, letterShortcuts when two keys disagree.

Comparing two results has one trap. If both keys of a pair were dropped from the map, both would give None with a false flag and mode 0, and the comparison would pass. So the test first verifies that the function key's command is not None. Together with the comparison of the commands, that covers the letter as well, because a letter that gives None then differs from its partner. I compare command, flag and mode separately, as keys() does with its flag and mode, so that a failure shows which field is different.

The pairs have to be chosen with the modifiers in mind. Ctrl+K belongs to Ctrl+F7 and not to plain F7, because the flag of SourceData asks for the whole raw text and Ctrl+K sets it. Ctrl+E belongs to Ctrl+F2 in the same way, since CustomerView and EditCustomer are different commands. For AddRow and SendAll I also include the Shift variants, Shift+F3 with Ctrl+Shift+N and Shift+F9 with Ctrl+Shift+S. For the other letters I leave Shift out, because I would first have to check that the map promises the same result for both keys there.

Both presses need the same KeyContext, otherwise a difference could come from the context and not from the key. A small helper, onTable, calls mapKey with tableHasFocus set and with noGroupRows and exactlyCtrlShiftAlt off. The context is then written once and both calls in the test use it. The editor side is not part of this test, so it says nothing about how a pair behaves while a cell editor has the focus.

Two comments need care so that the new table is found and kept up to date. The opening comment of the file lists what the tables cover, so it should mention the letters that repeat a function key. In keys_data, a short remark ahead of the Ctrl+E row should point to letterShortcuts, because that is where somebody who remaps a letter will be working. Without the remark, the first hint of the pairing would be a failure in another test.

Nothing in mapKey has to change. As far as the expected actions in the table go, the ten pairs already agree: Ctrl+J gives ResetFilters with a false flag and mode 0, and F6 should give exactly the same. The test needs no window either, because it only calls mapKey with plain values. If a pair is ever separated on purpose, its row here has to be removed or changed too, and that deliberate step is what I am after.

@@ -1,6 +1,6 @@
 // The keyboard map as tables: which command each key runs under which
-// modifiers, and what an unmodified key does on the table, a popup list and
-// a cell editor.
+// modifiers, which letters repeat a function key, and what an unmodified key
+// does on the table, a popup list and a cell editor.
 
 #include "keyboard/keymap.h"
 
@@ -28,6 +28,11 @@
     return {command, flag, mode};
 }
 
+// Maps a key pressed while the table has the focus, with the other two context flags off.
+KeyAction onTable(int key, Qt::KeyboardModifiers modifiers) {
+    return mapKey(key, modifiers, KeyContext{true, false, false});
+}
+
 } // namespace
 
 // Checks mapKey and editorKey as plain functions of their inputs, with no window and no widgets.
@@ -36,6 +41,8 @@
 private slots:
     void keys_data();
     void keys();
+    void letterShortcuts_data();
+    void letterShortcuts();
     void rowChangingCommands();
     void editorKeys_data();
     void editorKeys();
@@ -110,6 +117,8 @@
     row("A", Qt::Key_A, none, act(C::None));
     row("Ctrl+C on the table", Qt::Key_C, ctrl, act(C::Copy));
     row("Ctrl+C in an editor", Qt::Key_C, ctrl, act(C::None), false);
+    // From here to Ctrl+Shift+S, the Ctrl letters other than F repeat a function key.
+    // letterShortcuts() holds each pair together, so a remapped letter needs a look there too.
     row("Ctrl+E", Qt::Key_E, ctrl, act(C::CustomerView));
     row("Ctrl+F", Qt::Key_F, ctrl, act(C::FocusSearch));
     row("Ctrl+J", Qt::Key_J, ctrl, act(C::ResetFilters));
@@ -147,6 +156,44 @@
     QCOMPARE(int(action.command), int(expected.command));
     QCOMPARE(action.flag, expected.flag);
     QCOMPARE(action.mode, expected.mode);
+}
+
+// Each row names a function key and the letter that repeats it. What the two keys do is up to
+// keys(); here they only have to do the same.
+void TestKeyMap::letterShortcuts_data() {
+    QTest::addColumn<int>("functionKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("functionModifiers");
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<Qt::KeyboardModifiers>("letterModifiers");
+    const auto row = [](const char *name, int functionKey, Qt::KeyboardModifiers functionModifiers,
+                        int letter, Qt::KeyboardModifiers letterModifiers = ctrl) {
+        QTest::newRow(name) << functionKey << functionModifiers << letter << letterModifiers;
+    };
+    row("Ctrl+F2 and Ctrl+E", Qt::Key_F2, ctrl, Qt::Key_E);
+    row("F3 and Ctrl+N", Qt::Key_F3, none, Qt::Key_N);
+    row("Shift+F3 and Ctrl+Shift+N", Qt::Key_F3, shift, Qt::Key_N, ctrl | shift);
+    row("F4 and Ctrl+O", Qt::Key_F4, none, Qt::Key_O);
+    row("F5 and Ctrl+R", Qt::Key_F5, none, Qt::Key_R);
+    row("F6 and Ctrl+J", Qt::Key_F6, none, Qt::Key_J);
+    // Ctrl+K asks for the whole raw text, so its partner is Ctrl+F7 and not F7.
+    row("Ctrl+F7 and Ctrl+K", Qt::Key_F7, ctrl, Qt::Key_K);
+    row("F8 and Ctrl+P", Qt::Key_F8, none, Qt::Key_P);
+    row("F9 and Ctrl+S", Qt::Key_F9, none, Qt::Key_S);
+    row("Shift+F9 and Ctrl+Shift+S", Qt::Key_F9, shift, Qt::Key_S, ctrl | shift);
+}
+
+void TestKeyMap::letterShortcuts() {
+    QFETCH(int, functionKey);
+    QFETCH(Qt::KeyboardModifiers, functionModifiers);
+    QFETCH(int, letter);
+    QFETCH(Qt::KeyboardModifiers, letterModifiers);
+    const KeyAction byFunctionKey = onTable(functionKey, functionModifiers);
+    const KeyAction byLetter = onTable(letter, letterModifiers);
+    // Two keys that both do nothing would also compare equal.
+    QVERIFY(byFunctionKey.command != KeyCommand::None);
+    QCOMPARE(int(byLetter.command), int(byFunctionKey.command));
+    QCOMPARE(byLetter.flag, byFunctionKey.flag);
+    QCOMPARE(byLetter.mode, byFunctionKey.mode);
 }
 
 // Every command in the first list must report that it changes rows, Refresh and PickFiles among
